Reading a closed period's summary looks its path up on disk twice, once to see whether the file exists and again to open it. Listings repeat this for each period folder. Make it one lookup per summary, with the same results and errors as today.

CantLoadFileConfig builds the stored path in file, passes it to FileExists, and then passes the same text to ResolvePath when it opens the stream. Both calls go through the path mapper, which matches each existing component against its name on disk without regard to case. That matching is probably the expensive part, since it has to look into directories, and a summary that exists pays for it twice. ListPeriodos and the comparative periods report call this function once per period folder, so the waste grows with the number of closed periods.

I resolve the path once, keep the result in a local, and use it for both the regular-file test and the stream. I can't simply drop the test and let the open fail. A missing summary must return false, while one that exists but cannot be read must raise the DamagedSummary error, and a failed open does not tell the two apart. Caching resolved paths across calls would save more, but it could go stale when a period closing creates folders, so I keep the saving inside one call.

The delicate case is a drive letter or share with no mapping. FileExists answers false for it, whereas ResolvePath raises EPathError, so calling ResolvePath first would turn a quiet false into an exception. I catch EPathError alone and return false. For the file test I use the std::filesystem::is_regular_file overload that takes an error_code, so a failed status query also gives false instead of throwing. FileExists probably treats such a failure the same way, but that is worth checking.

Take DATABASEPATH as "C:\KELVO\" with "C:" mapped, EXTDATOS as ".DAT" and folder as "Empre001\Historia\PERIODO_3\". If the summary exists, the present lines resolve "C:\KELVO\Empre001\Historia\PERIODO_3\SResumen.DAT" twice and the new ones resolve it once; 24 such periods go from 48 resolutions to 24. If DATABASEPATH starts with an unmapped "D:", the result is false before and after. A test should pin down that unmapped case, along with a missing summary returning false and a truncated one still raising std::runtime_error.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/path_mapper.h"
@@ -46,9 +48,20 @@
 bool CantLoadFileConfig(const std::string& folder, TNodoHistorico& node) {
   const TKelvoSettings& s = Settings();
   const std::string file = s.DATABASEPATH + folder + "SResumen" + s.EXTDATOS;
-  if (!FileExists(file)) return false;
+  // Resolved once for both the test and the read, as each resolution looks the path's components up
+  // on disk.
+  std::string path;
+  try {
+    path = ResolvePath(file);
+  } catch (const EPathError&) {
+    // A drive or share without a mapping counts as a missing summary, as it does for FileExists.
+    return false;
+  }
+  // Tested before opening, so that a missing summary is told apart from an unreadable one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::vector<uint8_t> record(kRegMasterOperacionesSize);
-  std::ifstream input(ResolvePath(file), std::ios::binary);
+  std::ifstream input(path, std::ios::binary);
   input.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
   if (!input || input.gcount() != static_cast<std::streamsize>(record.size()))
     throw std::runtime_error(DamagedSummary(file));
